A send's crossfader refuses to move until the row has one cell in group A and one in group B, but today the row only flashes its A/B buttons and snaps the crossfader back. It never says which group is missing. Hovering the crossfader should explain this in words: which cells it fades between, or which group still needs a cell. The text should stay correct as groups change. Hovering a cell's A/B buttons should show the same cell name, so users can match the two. Moving, refusing and flashing stay as they are.

The row answers a refused crossfade with a flash and by putting the kept value back, as the comment at the top describes. That shows that something is wrong, but not what. The rule behind it belongs to the mixer state: a send's crossfader may move only while the send has both an A and a B cell. Someone who has tapped A on one cell and nothing else sees the crossfader jump back and has to guess that B is the missing part.

The row is the right place to explain this. `_refresh()` already reads the groups through `_state`, and it runs when the state announces a change to this send, so a text built there follows the groups without another connection. The constructor also ends with a refresh, so the text is there before the first tap. I want the explanation readable before a refusal as well as after one, which makes a tooltip on `_crossfader` the natural form.

The alternative I considered is `Panel::setWarning`, which shows an icon with a tooltip beside the title. A send with no groups is in a normal resting state, though, and a warning on every such row would overstate it. It would also change how the row looks when nobody is using the crossfader. Popping a text up from the refusal handler is another option, but it would come back on every refused drag and say nothing to someone who has not tried yet.

The text comes from three small local functions. `cellName` names a cell by its source: "send 2", "return" for `mixer_protocol::kReturnLayer`, and "own source" when the source equals the send, because that column holds the send's source selector instead of a layer. `groupCellName` looks for the cell in a given group and returns an empty string when there is none. `crossfaderHint` then chooses between four texts: both groups missing, only A missing, only B missing, or both present. A group holds at most one cell of a send, so the first match is the only one.

Take send 1 with source 2 in group A and nothing in B. At present the row sets no tooltip, so hovering the crossfader gives no help from here. With the change it reads "A: send 2. Put another cell in B to crossfade". If source 4 then joins B, the refresh turns it into "Crossfades from A (send 2) to B (return)". For send 2 with its own cell in A and source 3 in B, it reads "Crossfades from A (own source) to B (send 3)".

The names are only useful if the user can tell which cell they mean, so the constructor gives each toggle a tooltip built from the same `cellName`, for example "A/B group: send 2". A cell's source never changes after construction, so that text is set once and needs no refresh. Sharing the function keeps the two texts from drifting apart.

`_refresh()` also runs for crossfade changes, so an AUTO run passes through it repeatedly while the groups stay the same. `QWidget::setToolTip` sends a change event even for an identical text, so I compare first and set the tooltip only when it differs. The slider and the AUTO buttons sit inside the crossfader, and Qt passes a tooltip request up to the parent when a child has no text of its own. They should therefore show the same explanation, provided they set no tooltip themselves, which still has to be checked.

A test should build a row and read `crossfader()->toolTip()` with no groups, with only A, with only B and with both, then tap a grouped cell again and expect the missing-group text to return. It should cover the return and the send's own cell by name, and check that the tooltip of `toggle(source)` uses the same name. Moving the crossfade with both groups set should leave the text unchanged. The messages gathered for the device are not involved, since the new lines only read the state.

@@ -4,7 +4,8 @@
  * A/B taps and crossfader moves go to the shared MixerState. The row listens for that state's
  * changes to its own send and pushes groups, weights and the crossfade back into the widgets.
  * Refusals bump a flash counter that every toggle receives, and snap the crossfader back to the
- * kept value.
+ * kept value. The crossfader's tooltip names the two cells it fades between, or says which group
+ * still needs a cell before it may move; each toggle's tooltip gives its cell the same name.
  */
 #include "mixer_row.h"
 
@@ -27,6 +28,40 @@
 constexpr int kCrossfaderStretch = 6;
 constexpr int kCrossfaderSideStretch = 1;
 
+// What the tooltips call a cell: its layer source, or "own source" in the send's own column.
+QString cellName(int send, int source)
+{
+    if (source == send)
+        return QStringLiteral("own source");
+    if (source == mixer_protocol::kReturnLayer)
+        return QStringLiteral("return");
+    return QStringLiteral("send %1").arg(source);
+}
+
+// The name of the send's cell in group g; empty while no cell is in it.
+QString groupCellName(const MixerState &state, int send, ABGroup g)
+{
+    for (int source = 1; source <= mixer_protocol::kLayerSourceCount; ++source) {
+        if (state.group(send, source) == g)
+            return cellName(send, source);
+    }
+    return {};
+}
+
+// The crossfader's tooltip: what it fades between, or what it still needs before it may move.
+QString crossfaderHint(const MixerState &state, int send)
+{
+    const QString a = groupCellName(state, send, ABGroup::a);
+    const QString b = groupCellName(state, send, ABGroup::b);
+    if (a.isEmpty() && b.isEmpty())
+        return QStringLiteral("Put one cell in A and another in B to crossfade");
+    if (a.isEmpty())
+        return QStringLiteral("B: %1. Put another cell in A to crossfade").arg(b);
+    if (b.isEmpty())
+        return QStringLiteral("A: %1. Put another cell in B to crossfade").arg(a);
+    return QStringLiteral("Crossfades from A (%1) to B (%2)").arg(a, b);
+}
+
 } // namespace
 
 MixerRow::MixerRow(int send, MixerState &state, MixerTiming timing, QWidget *parent)
@@ -44,6 +79,7 @@
     cells->setSpacing(8);
     for (int source = 1; source <= mixer_protocol::kLayerSourceCount; ++source) {
         auto *toggle = new ABToggle([this, source](ABGroup g) { _state.tap(_send, source, g); }, timing);
+        toggle->setToolTip(QStringLiteral("A/B group: %1").arg(cellName(send, source)));
         // Every toggle in the row gets each new counter value.
         connect(this, &MixerRow::flashCounterChanged, toggle, &ABToggle::flash);
         QWidget *content;
@@ -113,6 +149,10 @@
             messages += layer->takeCrossfader(_state.weight(_send, source), _state.isGrouped(_send, source));
     }
     _crossfader->setValue(_state.crossfade(_send));
+    // Crossfade moves refresh too, but only a group change alters the hint.
+    const QString hint = crossfaderHint(_state, _send);
+    if (_crossfader->toolTip() != hint)
+        _crossfader->setToolTip(hint);
     if (!messages.isEmpty())
         _binding->sendOscGroup(messages);
 }
